The export benchmark measures the export, the prepared INSERT and the one-transaction limit three times at each size, and that count cannot be chosen. It prints just the best run, so nobody can tell a steady machine from a noisy one when a ratio lands near its goal.

Let the command line take `--vezes N`, from 1 to 100 and 3 by default, before, between or after the sizes. A missing or bad N should print the usage and exit with status 2. Under each of these results, also show the median and slowest times when at least two runs succeed. The python peer still runs once, and the goals still use the best run.

The number of runs is a literal today: `medirTamanho` calls `melhores(3, {&b, &c, &n, &n10})`. `melhores` itself already takes `vezes` as a parameter, so the loop is ready for another count and only the path from the command line is missing. A quick check during development wants one run, while a verdict on a busy machine wants ten or more. Both currently require changing the source and building again.

The second gap is what becomes of the runs that are not the best. `melhores` keeps a single `Medida` per `Forma` and drops the others, so the report says nothing about how far apart they were. That matters because `main` compares `contraLimite` with `kMetaLimite`, and a small difference in either time can move the answer across the goal. A person who chooses the count needs some sign of whether it was high enough, so the option and the spread belong together.

The best run remains the figure that counts. The comment above `melhores` gives the reason: other load on the machine only ever slows a run down. I therefore leave the selection condition as it is and collect the time of every successful run in a new `tempos` member of `Forma`. The median and the slowest time are information for the reader, and neither enters `Resultado` or the goals.

For the output I add an overload of `linha` that takes a `Forma`. It prints the existing line for `f.melhor` through the present function and then one more line with the median and the slowest time. Widening the existing line would be the alternative, but that line already carries time, rows per second, CPU and peak memory, and the python peer, which has only one run, would need an empty column. With a separate overload, the call for `a` keeps using the `Medida` version and its line does not change.

A sample of four runs shows the arithmetic. With times of 1.20, 1.50, 1.30 and 2.00 seconds, `melhor` holds 1.20 both now and afterwards, and today that is all the report gives. The new line adds a median of 1.40, which is the mean of the two middle values 1.30 and 1.50, and a slowest run of 2.00. With an odd count the median is simply the middle value after sorting. I sort a copy, because the function receives the `Forma` as const.

Failed runs need some care. `melhores` takes the first run whatever its outcome and replaces it only by a successful run that is faster. A failed run may have stopped early, so its time would distort a median, and I push only times whose `r.ok` is true. The extra line names the number of good runs, so a count below the requested one reveals that something failed on the way. With fewer than two good runs there is no spread to describe, and the line is left out, which also keeps `--vezes 1` short.

On the command line, the present loop in `main` reads the arguments strictly in pairs with `std::atol`. Given `--vezes 10 100000 50000`, it makes a size of 0 products and 10 clients out of the first pair, and then the intended size of 100000 and 50000 out of the second. Under the new parsing the same arguments mean ten runs of the one size 100000 and 50000. No sensible call of today contains the word `--vezes`, so I take no meaning away from anyone.

I accept the option at any position and not only as the first argument. If it were recognised only in front, `100000 50000 --vezes 10` would still fall into the pair loop and quietly add a size with 0 products. `lerArgumentos` therefore walks all the arguments, takes out `--vezes` with its value, gathers the remaining numbers and pairs them afterwards. The sizes are still converted with `std::atol`, a leftover single number is still ignored, and an empty list still gives the two default sizes.

The count itself deserves a stricter reading than `std::atol` offers, because a typing error would become 0. With 0 runs `melhores` would measure nothing, every `Medida` would stay at its defaults, and the ratios would divide by zero seconds. `lerVezes` uses `std::strtol`, requires the whole text to be a number and accepts 1 to 100. Thus `5` gives 5, while `0`, `5x`, `101` and an empty text are refused. The upper bound catches a size typed in the wrong place, such as `--vezes 100000`, and makes the conversion to `int` safe.

A refused count ends the program with the usage on standard error and status 2. Status 1 already means that a measurement failed, because `main` returns it when `ok` is false, so a script can tell the two apart. The check comes before the sizes are used and before any working folder is named, so a mistyped command leaves nothing behind.

The python peer stays at one run, as `medirTamanho` probably does on purpose: the goal expects the export to be at least 8 times faster, so repeating the peer could dominate the total time. I say so in the usage text at the top, since otherwise a reader might assume that `--vezes` covers it too. The remark beside the call for (b) that says best of 3 also has to change, because the count is no longer always 3.

The checks worth making by hand are few. Without arguments, the two default sizes run three times each and every repeated result gains its second line. With `--vezes 1` the second line is absent. With `--vezes 2` and a small size, the median should be the mean of the two times and the slowest no smaller than the best. The same option placed after the sizes should give the same plan, and `--vezes` alone or `--vezes 0` should print the usage and exit with 2.

@@ -3,11 +3,15 @@
 // a COMMIT every 200 rows, and (c) the one-transaction limit: the export's own reading into one prepared
 // INSERT, one transaction, nothing else. At each size; each run is its own process, so its peak memory is
 // its own.
-//   [ZARN_BENCH_DIR=folder] bench_export [products clients]...   (default 100000 50000 300000 100000)
+//   [ZARN_BENCH_DIR=folder] bench_export [--vezes N] [products clients]...
+//       sizes: 100000 50000 300000 100000 unless given
+//       --vezes N: runs of the export, of (b) and of (c) at each size, 1 to 100, 3 unless given; the best
+//                  one counts, the median and the slowest are shown beside it. (a) always runs once.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,15 +55,18 @@
     std::function<void()> preparar;
     std::function<int()> executar;
     Medida melhor;
+    std::vector<double> tempos{};  // wall time of each run that ended well, in the order they ran
 };
 
 // The best of `vezes` runs of each way (the machine's other load only ever slows a run down), each on fresh
-// files, the ways taking turns so that a slow spell of the machine falls on all of them.
+// files, the ways taking turns so that a slow spell of the machine falls on all of them. The times of all the
+// good runs are kept too, to show how far apart they were.
 void melhores(int vezes, std::vector<Forma*> formas) {
     for (int i = 0; i < vezes; ++i)
         for (Forma* f : formas) {
             f->preparar();
             const Medida r = medir(f->executar);
+            if (r.ok) f->tempos.push_back(r.segundos);
             if (i == 0 || (r.ok && r.segundos < f->melhor.segundos)) f->melhor = r;
         }
 }
@@ -190,6 +197,17 @@
                 m.cpu, m.picoKb / 1024.0, m.ok ? "" : "  FAILED");
 }
 
+// The same for a way of several runs: its best run and, under it, the median and the slowest of the good ones.
+void linha(const char* nome, const Forma& f, long registros) {
+    linha(nome, f.melhor, registros);
+    if (f.tempos.size() < 2) return;
+    std::vector<double> t = f.tempos;
+    std::sort(t.begin(), t.end());
+    const std::size_t meio = t.size() / 2;
+    const double mediana = t.size() % 2 != 0 ? t[meio] : (t[meio - 1] + t[meio]) / 2;
+    std::printf("%-46s %7.2f s median, %.2f s slowest of %zu good runs\n", "", mediana, t.back(), t.size());
+}
+
 struct Tamanho {
     long produtos;
     long clientes;
@@ -203,7 +221,7 @@
     bool ok = false;
 };
 
-Resultado medirTamanho(const fs::path& raiz, const Tamanho& t) {
+Resultado medirTamanho(const fs::path& raiz, const Tamanho& t, int vezes) {
     const fs::path fonte = fs::path(ZARN_SOURCE_DIR);
     const fs::path aqui = raiz / std::to_string(t.produtos);
     fs::create_directories(aqui);
@@ -244,13 +262,13 @@
     Forma c = forma("limite", "erp", limite);
     Forma n = forma("nossa", "erp", nossa);
     Forma n10 = forma("nossa10", "erp10", nossa);
-    melhores(3, {&b, &c, &n, &n10});
+    melhores(vezes, {&b, &c, &n, &n10});
 
     linha("(a) python peer: dbfread + executemany", a, registros);
-    linha("(b) prepared INSERT, COMMIT every 200 rows", b.melhor, registros);  // best of 3, as the three below
-    linha("(c) one-transaction limit, the export's reader", c.melhor, registros);
-    linha("export steps (atualizarProdutos+Clientes)", n.melhor, registros);
-    linha("export steps, a tenth of the records", n10.melhor, registros / 10);
+    linha("(b) prepared INSERT, COMMIT every 200 rows", b, registros);  // best of `vezes`, as the three below
+    linha("(c) one-transaction limit, the export's reader", c, registros);
+    linha("export steps (atualizarProdutos+Clientes)", n, registros);
+    linha("export steps, a tenth of the records", n10, registros / 10);
     const double s = n.melhor.segundos;
     std::printf(
         "speed-up over (a): %.1fx   time against (b): %.2fx   against (c): %.2fx   peak memory "
@@ -261,11 +279,44 @@
             a.ok && b.melhor.ok && c.melhor.ok && n.melhor.ok && n10.melhor.ok};
 }
 
+constexpr int kVezesPadrao = 3;
+constexpr int kVezesMaximo = 100;
+
+// The N of --vezes: a whole number from 1 to kVezesMaximo, or 0 for any other text.
+int lerVezes(const char* texto) {
+    char* fim = nullptr;
+    const long v = std::strtol(texto, &fim, 10);
+    const bool valido = fim != texto && *fim == '\0' && v >= 1 && v <= kVezesMaximo;
+    return valido ? static_cast<int>(v) : 0;
+}
+
+// The command line: --vezes N at any place, every other argument a number of the sizes, in pairs. False when
+// N is missing or not valid.
+bool lerArgumentos(int argc, char** argv, int& vezes, std::vector<Tamanho>& tamanhos) {
+    std::vector<long> numeros;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--vezes") {
+            numeros.push_back(std::atol(argv[i]));
+            continue;
+        }
+        if (++i == argc) return false;
+        vezes = lerVezes(argv[i]);
+        if (vezes == 0) return false;
+    }
+    for (std::size_t i = 0; i + 1 < numeros.size(); i += 2) tamanhos.push_back({numeros[i], numeros[i + 1]});
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int vezes = kVezesPadrao;
     std::vector<Tamanho> tamanhos;
-    for (int i = 1; i + 1 < argc; i += 2) tamanhos.push_back({std::atol(argv[i]), std::atol(argv[i + 1])});
+    if (!lerArgumentos(argc, argv, vezes, tamanhos)) {
+        std::fprintf(stderr, "usage: bench_export [--vezes N] [products clients]...   (N from 1 to %d)\n",
+                     kVezesMaximo);
+        return 2;
+    }
     if (tamanhos.empty()) tamanhos = {{100000, 50000}, {300000, 100000}};
     // ZARN_BENCH_DIR picks the file system (for example /dev/shm, where a commit costs no disk flush).
     const char* base = std::getenv("ZARN_BENCH_DIR");
@@ -275,7 +326,7 @@
     bool ok = true, meta = true, metaAntes = true;
     std::string medidas, medidasAntes;
     for (const Tamanho& t : tamanhos) {
-        const Resultado r = medirTamanho(raiz, t);
+        const Resultado r = medirTamanho(raiz, t, vezes);
         ok = ok && r.ok;
         meta = meta && r.ok && r.contraLimite <= kMetaLimite;
         metaAntes = metaAntes && r.ok && r.sobrePeer >= kMetaPeer && r.contraLotes <= kMetaLotes;
